The tests for `platform::roundedPixel` take every expected result from `std::round`. Past int's range `roundedPixel` returns `std::round` itself, so there the tests compare the library with itself and would pass whatever it returned. The halves and their neighbours also rest on the library alone, although their results are known in advance.

Please have the tests check the halves over the screen range, and floats too large to have a fraction, including infinities and NaN, against results that do not come from `std::round`. The existing comparison with the library must stay, and so must the bit-for-bit strictness.

`expectRoundsAsTheLibrary` computes `expected` with `std::round(value)` and `actual` with `platform::roundedPixel(value)`, then compares the two bit for bit, with a separate branch for NaN. That is the right check for the contract, which is to give what `std::round` gives. Its weakness is that the expected side has a single source, so the test can only say that the two functions agree, not that the result is right.

For part of the input range this agreement means very little. `roundedPixel` cuts off the whole part through `int` only while `std::fabs(value)` is at most 2147483520, the largest float below 2^31. Anything else, including the infinities and NaN, is returned straight from `std::round`. For 2147483648.0f, both `expected` and `actual` are therefore the result of the same library call on the same argument. If that call went wrong, perhaps through a math setting in the build, both sides would probably go wrong together and the check would pass.

Those large values have an answer that needs no rounding function at all. A float has 24 significant bits, so from 2^23 upwards it has no bit left for a fraction, and rounding must return the value unchanged. I can state the expected result as the input itself. With 2147483648.0f the present check compares `std::round(2147483648.0f)` with itself, while the new one demands the bit pattern of 2147483648.0f. The infinities must come back unchanged too, and NaN must stay NaN.

The halves are in a better position, because in that range `roundedPixel` does its own arithmetic and the library is a real second opinion. Still, the loop knows more than it uses. For a given `pixel`, the value `half` lies between the whole numbers `pixel` and `pixel + 1`. The neighbour below must round to `pixel`, the neighbour above must round to `pixel + 1`, and the half itself goes to whichever is further from zero. The comment in the loop already spells this out for 2.5 and -2.5, but no check holds the code to it.

The one trap is the sign of zero. For `pixel` equal to -1, `half` is -0.5, the float below it rounds to -1, the half rounds to -1, and the float above it, about -0.49999997, rounds to -0.0f. A plain conversion of `pixel + 1` gives +0.0f, which the bitwise comparison rightly rejects. I therefore give both whole numbers the sign of `half` with `std::copysign`. For `pixel` equal to 0 the same rule leaves the lower result at +0.0f, and for all other pixels both whole numbers already have that sign.

To use the strict comparison with a known result, I split the helper. `expectRoundsTo` takes the value and the expected float and keeps the NaN branch, the bitwise comparison and the message as they are. `expectRoundsAsTheLibrary` becomes a call to it with `std::round(value)`, so its callers keep the same check under the same name. Copying the comparison into a second helper would leave two places where the zero sign or the NaN rule could drift apart.

I considered two other routes. Dropping the library as the reference would lose the contract the tests exist for, as well as the breadth of the bit-pattern sweep, so the new checks come on top of it. Writing a second general rounding formula in the test would cover more values, but such a formula needs an argument of its own for values such as 0.49999997. Results that follow directly from `pixel`, or from the lack of a fraction, are easier to trust.

For the large floats I walk the exponents from 23 to 127, which reaches the top of the finite range. In each exponent I take the first float, the one after it, the middle and the last one, each with both signs. This crosses the hand-over point exactly: the last float at exponent 30 is 2147483520, which still goes through `int`, and the first at exponent 31 is 2147483648, which goes to `std::round`. `std::ldexp` only scales by a power of two, so all these values are exact, and the last float at exponent 127 is the largest finite one.

`roundedPixel` itself needs no change, since by its code it meets all of these expectations. For a whole value inside the range, `rest` is 0 and `std::copysign(whole, value)` returns the value; for a half, `rest` is exactly 0.5 or -0.5 and the result moves away from zero. The opening comment does need rewriting, because it says that both tests use one helper with the library's result as the expected one. It should now say which values have a second source and why the library alone is not enough past int's range.

@@ -1,8 +1,9 @@
 /*
- * Checks that platform::roundedPixel gives what std::round gives, bit for bit. Both tests pass
- * their values to one helper, which takes the library's result as the expected one: first a list
- * of picked edge cases, then each half within a range with its neighbours, then a sweep over float
- * bit patterns.
+ * Checks that platform::roundedPixel gives what std::round gives, bit for bit. The expected result
+ * comes from the library for a list of picked edge cases, for each half within a range with its
+ * neighbours, and for a sweep over float bit patterns. Past int's range roundedPixel returns
+ * std::round itself, so the library alone proves nothing there: floats too large for a fraction,
+ * and the halves as well, are also held against results known without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,7 @@
 namespace {
 
 // The same float, bit for bit: a sign of zero or a different rounding of a half shows.
-void expectRoundsAsTheLibrary(float value) {
-    const float expected = std::round(value);
+void expectRoundsTo(float value, float expected) {
     const float actual = platform::roundedPixel(value);
     // NaN has many bit patterns, so here it is enough that both results are NaN.
     if (std::isnan(expected)) {
@@ -27,6 +27,11 @@
     // Comparing as floats would let 0.0f pass for -0.0f, which is what std::round gives for -0.3f.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
         << value << " came to " << actual << " instead of " << expected;
+}
+
+// Takes the library's result as the expected one.
+void expectRoundsAsTheLibrary(float value) {
+    expectRoundsTo(value, std::round(value));
 }
 
 TEST(WholePixelTest, EdgesRoundAsStdRoundDoesAtHalvesZerosAndTheEndsOfTheRange) {
@@ -69,9 +74,18 @@
         const float half = static_cast<float>(pixel) + 0.5f;
         // Around 2.5 the three values round to 3, 2 and 3; around -2.5 to -3, -3 and -2, as halves
         // go away from zero.
-        for (const float value : {half, std::nextafter(half, -1e9f), std::nextafter(half, 1e9f)}) {
+        const float below = std::nextafter(half, -1e9f);
+        const float above = std::nextafter(half, 1e9f);
+        for (const float value : {half, below, above}) {
             expectRoundsAsTheLibrary(value);
         }
+        // The whole numbers on either side are known without the library. They take the sign of
+        // the half, as the float just above -0.5 rounds to -0 and not to 0.
+        const float lower = std::copysign(static_cast<float>(pixel), half);
+        const float upper = std::copysign(static_cast<float>(pixel + 1), half);
+        expectRoundsTo(below, lower);
+        expectRoundsTo(half, pixel < 0 ? lower : upper);
+        expectRoundsTo(above, upper);
     }
     // A spread of floats of every size and sign: every 65,537th bit pattern.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65537) {
@@ -82,4 +96,23 @@
     }
 }
 
+// From 2^23 on a float has no bit left for a fraction, so each value is its own expected result.
+TEST(WholePixelTest, FloatsTooLargeForAFractionRoundToThemselves) {
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    for (int exponent = 23; exponent <= 127; ++exponent) {
+        // The first two floats with this exponent, the middle one and the last. The last one at 30
+        // is 2147483520, the largest that roundedPixel cuts through int.
+        for (const float significand : {1.0f, 1.0f + kEpsilon, 1.5f, 2.0f - kEpsilon}) {
+            const float value = std::ldexp(significand, exponent);
+            expectRoundsTo(value, value);
+            expectRoundsTo(-value, -value);
+        }
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    expectRoundsTo(kInfinity, kInfinity);
+    expectRoundsTo(-kInfinity, -kInfinity);
+    expectRoundsTo(kNan, kNan);
+}
+
 }  // namespace
